When sending a run's mirrored events fails with an exception instead of an error result or a timeout, the batch being sent is left marked as in flight, no retry is scheduled for it, and the next flush can lose it. Such a batch should be kept and retried like any other failed one, with its numbers unchanged, so the cloud's trace has no gap. Callers should still see the exception.

In flush_mirrored_events the batch leaves the mirror through take_buffer, and from then on two outcomes are handled. If the result is ok, batch_delivered runs. If the result is an error or a timeout, put_back and retry_flush_later run. There is a third way out: send can throw when it is called, and so can the awaited delivery inside with_timeout, for instance when the operation is cancelled. In that case neither branch runs. The local vector dies with the coroutine frame, and the only remaining trace of the batch is the mirror's own in_flight_ copy, which the header describes as taken by a flush that has not ended yet. No flush is left to end it.

Take a batch numbered 1 to 32 whose delivery throws while events 33 to 35 are queued. Today put_back is skipped, so the buffer holds only 33 to 35. The next flush takes those three, and take_buffer probably replaces in_flight_ with them, so 1 to 32 are never posted. With the new code the exception puts the batch back in front of the buffer, which then holds 1 to 35 with the first 32 marked as put back. The next flush posts 1 to 32 alone and then 33 to 35, which is what already happens after a timeout.

I want the handling tied to the lifetime of the taken batch, so I give the batch a small owner, TakenBatch, that takes the events in its constructor and puts them back in its destructor unless the outcome is already settled. A try block around the await is the obvious alternative, but result is declared with auto and is needed after the await, so I would have to name its type outside the block or pull the success path inside. The second choice is dangerous: the success path can await a nested flush, and an exception from that flush would put back a batch the cloud already has. With the owner, delivered() settles the outer batch before the nested flush starts, and the nested flush owns its own batch.

The ordinary failure path calls the same put_back() on the owner, so putting the batch back and setting the retry deadline stay together. The owner marks itself settled first, so its destructor does nothing afterwards. The exception itself still propagates, because a destructor does not swallow it. What a caller can notice is that after an exception the mirror now waits for its retry deadline, one second on, and that a full buffer asks for no flush until then, as after any other failed flush.

A test should use a sender that throws once. It should check that the exception reaches the caller, that buffer() holds the batch with its original numbers, that posted_batch() names its first and last number, and that retry_pending() is true. A second flush with a working sender should then deliver the same batch. A variant that queues events while the post is out should see them follow in a separate post.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kMirrorTarget = "korvel::daemon::mirror";
+
+// The batch one flush has taken from the mirror. Unless its outcome was settled, the destructor
+// puts it back, so a send that throws counts as a failed one. Left in `in_flight_`, the batch
+// would be overwritten by the next take_buffer.
+class TakenBatch {
+ public:
+  explicit TakenBatch(RunEventMirror& mirror) : mirror_(mirror), events_(mirror.take_buffer()) {}
+  ~TakenBatch() {
+    if (!settled_) put_back();
+  }
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+
+  const std::vector<cloud::MirroredRunEvent>& events() const { return events_; }
+  void delivered() {
+    settled_ = true;
+    mirror_.batch_delivered();
+  }
+  void put_back() {
+    settled_ = true;
+    mirror_.put_back(std::move(events_));
+    mirror_.retry_flush_later();
+  }
+
+ private:
+  RunEventMirror& mirror_;
+  std::vector<cloud::MirroredRunEvent> events_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -228,16 +257,16 @@
   }
   // A batch put back goes alone, as it was; what came after it follows.
   bool again = mirror.posted_batch().has_value();
-  // `again` is read before this call, which fills `in_flight_` and would make posted_batch report
-  // every batch as posted before.
-  std::vector<cloud::MirroredRunEvent> batch = mirror.take_buffer();
-  std::size_t count = batch.size();
-  // The message gets a copy, because the failure path still needs `batch` to put it back.
-  cloud::ClientMsg::RunEvents msg{mirror.run_id(), batch};
+  // `again` is read before the batch is taken, which fills `in_flight_` and would make
+  // posted_batch report every batch as posted before.
+  TakenBatch batch(mirror);
+  std::size_t count = batch.events().size();
+  // The message gets a copy, because a failure or an exception still needs `batch` to put it back.
+  cloud::ClientMsg::RunEvents msg{mirror.run_id(), batch.events()};
   auto delivery = send(cloud::ClientMsg(std::move(msg)));
   auto result = co_await async::with_timeout(std::move(delivery), kMirrorSendLimit);
   if (result && result->ok()) {
-    mirror.batch_delivered();
+    batch.delivered();
     // Goes one level deep at most: the mark and `in_flight_` are clear by now, so the nested call
     // finds `again` false.
     if (again && !mirror.buffer().empty()) co_return co_await flush_mirrored_events(mirror, send);
@@ -246,8 +275,7 @@
     mirror.rearm_if_waiting();  // queued while a background flush was out
     co_return true;
   }
-  mirror.put_back(std::move(batch));
-  mirror.retry_flush_later();
+  batch.put_back();
   if (!result) {
     util::log::warn(kMirrorTarget, "timed out mirroring agent run events",
                     {{"run_id", mirror.run_id()},
